The language tests load English and French sections, but the shared language.ini has no text with "$1" or "$2" in it. Values are therefore only ever filled into built-in German texts, and a translation that needs them goes unchecked. Please cover messages and Problem texts with values in a loaded language: placeholders in reverse order, left out or repeated, a value that itself looks like a placeholder, the fallback to German, and switching languages. Also pin that a lookup without values, or as a caption, keeps the placeholders. Translators reorder sentences, so a mistake here would show users wrong or untranslated messages.

The cause of the gap is the fixture. initTestCase writes one language.ini with three sections, and the texts in it are plain: "Projekt bereits vorhanden", "Project already exists", "Projet existe", an empty M.7 and a few captions. None of them holds "$1" or "$2". A test that loads English or French from this file therefore has no translated text into which a value could go.

One place where values do meet a message is emptyCatalogueGivesGerman. It calls GetMsg for Msg::AddressRange with "0.1" and "10.15" and expects "Adresse muss zwischen 0.1 und 10.15 liegen!". That test deliberately loads no language, so it proves the filling of the built-in text and says nothing about a loaded one. A GetMsg overload that took values but always started from the German text would satisfy it.

That matters in the running program, because a Problem carries a message and up to two texts, and the window or the command line words it in the chosen language. Filling a translated text is thus the normal case for any user who does not work in German. It is also the case in which word order differs from the German one.

The fixture shows the gap with real values. If I load English today and ask for Msg::AddressRange with "0.1" and "10.15", the section has no entry for that message, so the answer is the German "Adresse muss zwischen 0.1 und 10.15 liegen!". Once the English section says "At most $2 and at least $1", the same call has to give "At most 10.15 and at least 0.1". That result proves two things at once: the loaded text is used, and each value goes to its own placeholder instead of to the next free position.

I extend the shared file instead of writing a separate one for the new cases. The sections are already there, the language names stay the same, and the existing lookups of messages 4, 7 and 8 are not touched by entries for other messages. English gets texts for the address range, the poll seconds and the failed transfer. French gets one for the address range that uses only "$2". The German section deliberately gets none, so that it keeps exercising the fallback.

The entries need message numbers, and I do not want to copy numbers from the enum into the test as bare literals. The catalogue key is "M." plus the number of the message, so a small helper can derive it from the Msg value, and a second one can build the whole line with its line ending. If a message were ever renumbered, the fixture would follow. The risk of a helper that repeats the logic under test is small here, because the existing cases still spell "M.4" and "M.9" by hand.

The main addition is a table with a section, a message number, two values and the expected text. I keep the message as an int column and cast it back in the test body, because an int works as a test column without any metatype registration. The expected texts are written out in full instead of being computed with Fill, so an error in Fill cannot hide itself in the expectation.

The rows follow what a translator may do. English reverses the two placeholders, and French drops "$1", so "0.1" must simply disappear and leave "Adresse maximale 10.15". The poll seconds text repeats "$1", and since only the first occurrence is replaced, "From $1 to $2 or $1" becomes "From 0.1 to 10.15 or $1". A message without placeholders must ignore the values, and a single value must be enough for the failed transfer.

One row passes "$2" as the first value and "x" as the second. With the English range text the result must be "At most x and at least $2": the placeholder of the text is filled, and the one that came in with the value stays literal. I leave out the mirrored case, in which the second value holds "$1", because its result depends on how Fill orders its work. That still has to be checked before a test should promise anything about it.

Two rows cover the fallback with values. Deutsch has no entry for the address range, so the built-in text is filled. English has an empty M.7, which counts as missing, so "Ungültiger Port!" appears and the values have nowhere to go. Both show that choosing the text comes before filling it, and that a loaded section does not disturb the built-in texts.

Every row also builds a Problem from the same message and values and expects the same text. Problem exists to be worded in the chosen language, so this is the natural second entrance to the same behaviour. Checking it in the same body costs one line and keeps both paths on the same list of cases. A separate table for Problem would only repeat the rows.

Switching deserves its own check, because a Problem is a value that can outlive a change of language. In switchingLanguageReplacesCatalogue I keep one Problem across the switch: it reads "At most 10.15 and at least 0.1" in English and "Adresse maximale 10.15" in French. French has no text for the failed transfer although English has one, so that message must go back to German and not keep the English words. The missing section gets a similar check: after "Klingonisch" the range message with values is the German one again.

The opposite side needs pinning too. GetMsg without values returns the text as it stands, so I add that to the German test and, as one row, to the English lookups. In the tests of key spellings I add a lower-case "m.9" with placeholders, whose caption must show them raw, and an "M.09" with placeholders, which must not serve message 9 at all. The body there also asks for message 9 with values and compares the answer with the filled form of the row's expected message, so the rules for keys hold for both forms of GetMsg.

There are limits to what I put into the file. I avoid commas, semicolons, quotation marks and trailing blanks in the new texts, because how the loader treats them is a separate question, and a failure there would only blur what these cases say. Nothing in Language or Problem has to change, since their declared behaviour already promises every result I expect. The comment at the top of the tests has to mention the new coverage, and the one in initTestCase has to say why each section words the range differently, because later tests depend on those differences.

@@ -2,8 +2,9 @@
  * Tests the catalogue of messages and captions. With no language loaded, messages fall back to
  * built-in German texts and captions are empty. Loading a section of language.ini replaces the
  * whole catalogue: messages are looked up under "M." plus their number, and captions under their
- * own keys. Further tests cover the listing of languages in file order, the placeholder filling of
- * Fill, and Problem texts. Most tests share the language.ini written once in initTestCase;
+ * own keys. A message, loaded or built-in, takes values for its "$1" and "$2", in whatever order the
+ * text names them. Further tests cover the listing of languages in file order, the placeholder filling
+ * of Fill, and Problem texts. Most tests share the language.ini written once in initTestCase;
  * messageKeysInOtherForms writes its own into a fresh folder.
  */
 #include "model/language.h"
@@ -16,6 +17,24 @@
 namespace {
 // The built-in text of message 9, which serves whenever the catalogue has none.
 const QString german9 = QStringLiteral("Ungültige Statusabfragezeit-Sekunden!");
+// Two values for "$1" and "$2", and the built-in text of the address range message filled with them.
+const QString lowest = QStringLiteral("0.1");
+const QString highest = QStringLiteral("10.15");
+const QString germanRange = QStringLiteral("Adresse muss zwischen 0.1 und 10.15 liegen!");
+// The English text of that message in the shared language.ini names the second value first.
+const QString englishRange = QStringLiteral("At most $2 and at least $1");
+
+// The key of a message in language.ini: "M." plus its number.
+QByteArray messageKey(Msg id)
+{
+    return "M." + QByteArray::number(static_cast<int>(id));
+}
+
+// The line of language.ini that gives a message its text.
+QByteArray messageLine(Msg id, const QByteArray& text)
+{
+    return messageKey(id) + '=' + text + "\r\n";
+}
 } // namespace
 
 class TestLanguage : public QObject
@@ -27,6 +46,8 @@
     void emptyCatalogueGivesGerman();
     void loadedLanguage_data();
     void loadedLanguage();
+    void loadedMessageTakesValues_data();
+    void loadedMessageTakesValues();
     void missingSectionEmptiesCatalogue();
     void switchingLanguageReplacesCatalogue();
     void messageKeysInOtherForms_data();
@@ -43,11 +64,16 @@
 void TestLanguage::initTestCase()
 {
     // English spells one key "m.4" in lower case and leaves "M.7" empty, which the English lookups
-    // below depend on.
+    // below depend on. The address range message has its placeholders in reverse order in English and
+    // only "$2" in French; the German section has no entry for it, so the built-in text serves there.
     QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("language.ini")),
                        "[Deutsch]\r\nM.4=Projekt bereits vorhanden\r\n31=Speichern\r\n"
                        "[English]\r\nm.4=Project already exists\r\nM.7=\r\n31=Save\r\n61.0=No\r\n14.3=CEN\r\n"
-                       "[Français]\r\nM.4=Projet existe\r\n"));
+                           + messageLine(Msg::AddressRange, englishRange.toUtf8())
+                           + messageLine(Msg::InvalidPollSeconds, "From $1 to $2 or $1")
+                           + messageLine(Msg::TransferFailedBecause, "Transfer failed because of $1")
+                           + "[Français]\r\nM.4=Projet existe\r\n"
+                           + messageLine(Msg::AddressRange, "Adresse maximale $2")));
 }
 
 void TestLanguage::emptyCatalogueGivesGerman()
@@ -55,9 +81,10 @@
     // No language is loaded, so the catalogue is empty even though the file is there.
     const Language language(m_dir.path());
     QCOMPARE(language.GetMsg(Msg::ProjectExists), QStringLiteral("Projekt bereits vorhanden"));
-    // The two values fill "$1" and "$2" of the built-in text.
-    QCOMPARE(language.GetMsg(Msg::AddressRange, QStringLiteral("0.1"), QStringLiteral("10.15")),
-             QStringLiteral("Adresse muss zwischen 0.1 und 10.15 liegen!"));
+    // The two values fill "$1" and "$2" of the built-in text; without values both stay in it.
+    QCOMPARE(language.GetMsg(Msg::AddressRange, lowest, highest), germanRange);
+    QCOMPARE(language.GetMsg(Msg::AddressRange),
+             QStringLiteral("Adresse muss zwischen $1 und $2 liegen!"));
     // Captions have no built-in text, so key 31 is empty until a section is loaded.
     QCOMPARE(language.caption(QStringLiteral("31")), QString());
 }
@@ -72,6 +99,9 @@
     QTest::newRow("empty message value") << QStringLiteral("M.7") << QStringLiteral("Ungültiger Port!");
     QTest::newRow("message absent") << QStringLiteral("M.8")
                                     << QStringLiteral("Ungültiges OpenWeb-Passwort!");
+    // Looked up without values, a loaded message keeps its placeholders.
+    QTest::newRow("message with placeholders")
+        << QString::fromLatin1(messageKey(Msg::AddressRange)) << englishRange;
     QTest::newRow("caption") << QStringLiteral("31") << QStringLiteral("Save");
     QTest::newRow("toggle caption") << QStringLiteral("61.0") << QStringLiteral("No");
     QTest::newRow("list group header") << QStringLiteral("14.3") << QStringLiteral("CEN");
@@ -93,12 +123,63 @@
     }
 }
 
+void TestLanguage::loadedMessageTakesValues_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("expected");
+    const QString english = QStringLiteral("English");
+    const int range = static_cast<int>(Msg::AddressRange);
+    QTest::newRow("reversed order")
+        << english << range << lowest << highest << QStringLiteral("At most 10.15 and at least 0.1");
+    // The French text has no "$1", so the first value does not show.
+    QTest::newRow("placeholder left out") << QStringLiteral("Français") << range << lowest << highest
+                                          << QStringLiteral("Adresse maximale 10.15");
+    // Only the first "$1" of the loaded text is replaced.
+    QTest::newRow("placeholder repeated")
+        << english << static_cast<int>(Msg::InvalidPollSeconds) << lowest << highest
+        << QStringLiteral("From 0.1 to 10.15 or $1");
+    // The "$2" that comes in with the first value stays as literal text.
+    QTest::newRow("value like a placeholder")
+        << english << range << QStringLiteral("$2") << QStringLiteral("x")
+        << QStringLiteral("At most x and at least $2");
+    QTest::newRow("one value") << english << static_cast<int>(Msg::TransferFailedBecause)
+                               << QStringLiteral("Timeout") << QString()
+                               << QStringLiteral("Transfer failed because of Timeout");
+    QTest::newRow("no placeholder") << english << static_cast<int>(Msg::ProjectExists) << lowest
+                                    << highest << QStringLiteral("Project already exists");
+    // Where the section has no text, or an empty one, the values go to the built-in German text.
+    QTest::newRow("message absent") << QStringLiteral("Deutsch") << range << lowest << highest
+                                    << germanRange;
+    QTest::newRow("empty message value")
+        << english << 7 << lowest << highest << QStringLiteral("Ungültiger Port!");
+}
+
+void TestLanguage::loadedMessageTakesValues()
+{
+    QFETCH(QString, section);
+    QFETCH(int, message);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, expected);
+    Language language(m_dir.path());
+    language.LoadLanguage(section);
+    const Msg id = static_cast<Msg>(message);
+    QCOMPARE(language.GetMsg(id, first, second), expected);
+    // A Problem with the same message and values reads the same.
+    QCOMPARE((Problem{id, first, second}.text(language)), expected);
+}
+
 void TestLanguage::missingSectionEmptiesCatalogue()
 {
     Language language(m_dir.path());
     language.LoadLanguage(QStringLiteral("English"));
     // A section the file lacks does not keep the English entries: the catalogue is emptied.
     language.LoadLanguage(QStringLiteral("Klingonisch"));
+    // Values fill the built-in text again, not the English one.
+    QCOMPARE(language.GetMsg(Msg::AddressRange, lowest, highest), germanRange);
     QCOMPARE(language.caption(QStringLiteral("31")), QString());
     QCOMPARE(language.GetMsg(Msg::ProjectExists), QStringLiteral("Projekt bereits vorhanden"));
     // A folder without language.ini yields no languages at all.
@@ -112,8 +193,15 @@
     Language language(m_dir.path());
     language.LoadLanguage(QStringLiteral("English"));
     QCOMPARE(language.GetMsg(Msg::ProjectExists), QStringLiteral("Project already exists"));
+    // A Problem kept across the switch is worded in the language that is loaded at the time.
+    const Problem range{Msg::AddressRange, lowest, highest};
+    QCOMPARE(range.text(language), QStringLiteral("At most 10.15 and at least 0.1"));
     language.LoadLanguage(QStringLiteral("Français"));
     QCOMPARE(language.GetMsg(Msg::ProjectExists), QStringLiteral("Projet existe"));
+    QCOMPARE(range.text(language), QStringLiteral("Adresse maximale 10.15"));
+    // Only English has a text for this message, so French falls back to German.
+    QCOMPARE(Problem{Msg::TransferFailedBecause}.text(language),
+             QStringLiteral("Fehler: Daten konnten nicht übermittelt werden. "));
     QCOMPARE(language.caption(QStringLiteral("31")), QString());
     // A message key is also reachable as a caption, and in any letter case.
     QCOMPARE(language.caption(QStringLiteral("m.4")), QStringLiteral("Projet existe"));
@@ -141,6 +229,13 @@
     // is empty.
     QTest::newRow("empty first of two cases")
         << QByteArray("M.9=\r\nm.9=Second\r\n") << german9 << QStringLiteral("m.9") << QString();
+    // A caption shows the placeholders just as the file has them.
+    QTest::newRow("placeholders, other letter case")
+        << QByteArray("m.9=Over $2 or under $1\r\n") << QStringLiteral("Over $2 or under $1")
+        << QStringLiteral("M.9") << QStringLiteral("Over $2 or under $1");
+    QTest::newRow("placeholders, leading zero")
+        << QByteArray("M.09=Over $2 or under $1\r\n") << german9 << QStringLiteral("M.09")
+        << QStringLiteral("Over $2 or under $1");
 }
 
 void TestLanguage::messageKeysInOtherForms()
@@ -154,6 +249,9 @@
     Language language(dir.path());
     language.LoadLanguage(QStringLiteral("Test"));
     QCOMPARE(language.GetMsg(Msg::InvalidPollSeconds), message9);
+    // Given values, GetMsg picks the same text and fills it.
+    QCOMPARE(language.GetMsg(Msg::InvalidPollSeconds, lowest, highest),
+             Language::Fill(message9, lowest, highest));
     QCOMPARE(language.caption(captionKey), caption);
 }
 
